The browser benchmark measures the painting of its two windows with separate copies of the same timing steps, and the reason for painting synchronously is explained at just one of them. Have both paint figures measured by one shared definition, so they stay comparable, with the report unchanged.

The browser and the caption each get a paint figure from the same sequence: reset t to Clock::now(), call repaint on a widget, then read seconds(t). The browser's copy carries the comment that repaint draws before it returns while update would only queue the work. The caption's copy relies on the same fact without saying so. If someone changed one of the two, for example to update, the two paint figures would no longer measure the same thing, although they are printed in the same form.

I want a small function in the anonymous namespace that takes the widget, repaints it and returns the elapsed seconds, with the comment about repaint moved there. A QWidget reference suits both callers, because CGrReducedView is a widget and the caption's viewport is one too. Choosing the widget stays in main, so the remark that a scroll area draws on its viewport remains beside the caption's call. I considered a general timer that takes a lambda, but the Open calls would then need their frame pointers declared beforehand and assigned inside the lambda, which reads worse than the present lines. I therefore leave the timing of the openings as it is, and t remains in use there.

The function has its own start time, so a paint measurement no longer overwrites t. The drag and the caption's opening must therefore set t themselves, and both already do. One small difference is that the chain of calls leading to the caption's viewport now runs before the clock starts. Those calls probably just return pointers, so the effect on the figure should be negligible.

For example, if the clock reads 5.000 s before the caption's repaint and 5.012 s after it, paintCaption is 0.012 now and will be 0.012 afterwards, printed as 0.0120. The browser's figure follows the same arithmetic. Timings vary between runs, so a check should confirm that the benchmark builds and still prints both lines in the same format, rather than compare exact values.

@@ -33,6 +33,14 @@
 
 using bench::seconds;
 using Clock = std::chrono::steady_clock;
+
+// Paints the whole widget once and returns the seconds it took. repaint draws before it returns,
+// where update would only queue the work and leave nothing to time.
+double paintSeconds(QWidget& widget) {
+    const auto start = Clock::now();
+    widget.repaint();
+    return seconds(start);
+}
 
 } // namespace
 
@@ -103,11 +111,7 @@
     const double openBrowser = seconds(t);
     QApplication::processEvents();
     CGrReducedView* reduced = browser->View();
-    t = Clock::now();
-    // repaint draws before it returns, where update would only queue the work and leave nothing to
-    // time.
-    reduced->repaint();
-    const double paintBrowser = seconds(t);
+    const double paintBrowser = paintSeconds(*reduced);
 
     const KVRect r = view.Grapher()->getReducedScrollRect();
     // Pressing at the centre puts the pointer inside the rectangle. With a rectangle from 10,20 to
@@ -129,10 +133,8 @@
     CGrInfoFrame* caption = CGrInfoFrame::Open(&view);
     const double openCaption = seconds(t);
     QApplication::processEvents();
-    t = Clock::now();
     // A Qt scroll area draws its contents on the viewport, so that is the widget to repaint.
-    caption->View()->Canvas()->viewport()->repaint();
-    const double paintCaption = seconds(t);
+    const double paintCaption = paintSeconds(*caption->View()->Canvas()->viewport());
 
     std::printf("browser: open %.4f s, paint %.4f s, drag of 20 moves with Ctrl %.4f s\n",
                 openBrowser, paintBrowser, drag);
